Syncing a source with many events that carry a rule, such as birthdays without a year, reads and rewrites the whole rules file once for every event written. The first sync of a large address book therefore slows down more and more as that file grows. Make such a sync do far less work on the rules file. A rules file that cannot be read must still stop the writing at the first such event.

In `apply`, each added or updated event whose values have a rule ends in a call to `EventRuleFile::setRule`. That function takes a path, one record and its rule, so each call has to load the rules table, change one entry and save the whole table again. The file grows by one entry for each new event, so the total work is quadratic in the number of such events. A subscription that brings 200 new birthdays without a year makes 200 such calls, the last of them on a file of about 200 entries.

`EventRuleFile` also offers `load` and `save` for the whole table, so I can collect the written records and give several of them their rules in one round. The obvious extreme is a single save after the loop, but I reject it. A crash late in a long sync would leave every event in the data file without its rule, and a damaged rules file would only be noticed after all the events were written. I save in batches of 50 instead, and the first rule goes alone. An unreadable file then still stops the writing at the first event with a rule, as it does today. For the 200 birthdays, the file is saved after events 1, 51, 101 and 151, and once more after the loop for the remaining 49: five rounds instead of 200. A sync with a single such event still does one round and has nothing left over at the end.

Within a batch, I drop the entries whose key belongs to one of the batch's records, then append the new ones with key, name and stored date. Only one live record uses a key, and an entry must match its record whole to count, so an older entry under the same key is of no use to anyone. `setRule` probably drops such entries in much the same way. An added record still takes its key from the link, because the plan cannot know it beforehand. Each batch loads the table afresh, so a change that another running copy makes between two batches is not overwritten from a stale table.

The leftover batch has to be saved even when a failed store operation has already stopped the writing, because its events are in the data file by then. It also has to come before the source's result and token are set, so that a failure there appears in `lastResult` and keeps the old `syncToken`. The cost is that a crash, or a save that fails after the first one succeeded, can leave up to 50 written events without their rules, where today it is one. I accept that bound in exchange for the saving.

A test should apply a plan that adds more than 51 events with rules and check that each record gets its rule from the loaded table, which covers the first, a full and a leftover batch. Another should put a damaged rules file in place and check that only the first event with a rule is added, with the reason in `errors` and the token unchanged.

@@ -54,6 +54,30 @@
         result.errors.append(backedUp.error());
     QList<SyncLink> links;
     QSet<QString> retry; // resources of which a date was not written
+    QList<BirthdayRecord> ruled; // written, their rules not yet
+    qsizetype batch = 1; // the first rule goes alone: a file that fails stops the writing there
+    // Gives the records in ruled their rules, in one write of the rules' file.
+    const auto saveRules = [&] {
+        const QString path = EventRuleFile::pathFor(store.dataPath());
+        Expected<EventRuleTable> file = EventRuleFile::load(path);
+        if (file) {
+            QSet<int> keys;
+            for (const BirthdayRecord& record : std::as_const(ruled))
+                keys.insert(record.key);
+            file->rules.removeIf([&](const EventRule& rule) { return keys.contains(rule.key); });
+            for (const BirthdayRecord& record : std::as_const(ruled))
+                file->rules.append(EventRule{record.key, record.value(BirthdayRecord::Name),
+                                             record.value(BirthdayRecord::Date), *record.rule});
+        }
+        const Expected<> saved =
+            file ? EventRuleFile::save(path, *file) : Expected<>(UserError{file.error()});
+        if (!saved) {
+            result.errors.append(saved.error());
+            stopped = true;
+        }
+        ruled.clear();
+        batch = 50; // the most events a crash can leave without their rules
+    };
     for (const SyncPlan::Action& action : plan.actions) {
         const bool write =
             action.kind == Kind::Add || action.kind == Kind::Update || action.kind == Kind::Remove;
@@ -79,15 +103,11 @@
         }
         // What the data file cannot hold goes beside it: a day that moves or has no year.
         if (outcome == Outcome::Done && action.kind != Kind::Remove && action.values.rule) {
-            BirthdayRecord kept = action.values;
+            ruled.append(action.values);
             if (action.kind == Kind::Add)
-                kept.key = link->key;
-            const Expected<> saved =
-                EventRuleFile::setRule(EventRuleFile::pathFor(store.dataPath()), kept, kept.rule);
-            if (!saved) {
-                result.errors.append(saved.error());
-                stopped = true;
-            }
+                ruled.last().key = link->key;
+            if (ruled.size() >= batch)
+                saveRules();
         }
         if (outcome == Outcome::Failed) {
             result.errors.append(store.errorString());
@@ -110,6 +130,8 @@
         if (link)
             links.append(*link);
     }
+    if (!ruled.isEmpty())
+        saveRules(); // also after a failed write: these events are in the data file
     for (SyncLink& link : links)
         if (retry.contains(link.href))
             link.etag.clear();
